`CustomListWidget::keepRows` and `rowWidget` have no test coverage, although `keepRows` promises to refill a list in place without making its rows again. Pin down that the leading rows keep their widgets, the view returns to the top, and keeping no rows shows the no-data page.

The declared slots cover page switches, row heights and scroll reporting, but none of them is about keeping rows. The end of `switchesPages()` shows the nearest check: `replaceItems({})` must leave a count of 0 and the page `page_noData`. `keepRows(int count)` makes a different promise in the class header. It keeps the first rows together with their widgets, removes the rest and goes back to the top. A regression that rebuilt the kept rows would still give the right count, so a check on `count()` alone would miss it.

I want a separate slot instead of more steps in `switchesPages()`, because this case needs a scrolled, overfull list and that test is about pages. The `overfill` helper already supplies such a list, so I can wait for a scroll maximum above 100 and then move the bar to 100. I take the widget of row 9 through `rowWidget` beforehand and require it to be non-null. Otherwise, comparing two null pointers later would pass without proving anything.

The number of kept rows matters. With `keepRows(2)`, two rows of 40 px need only 80 px, so the scroll range would probably collapse and put the bar at 0 whether or not the list scrolls to the top. With `keepRows(10)`, the rows need 400 px and still overflow, so a bar that moves from 100 to 0 shows a real return to the top. I use `QTRY_COMPARE` for that value, because the contract does not say whether the move happens before events are processed.

After `keepRows(10)`, the count must be 10, row 9 must have the same widget pointer as before, and `rowWidget(10)` must be null because it is past the end. `keepRows(0)` is the boundary case: the count must be 0 and the current page `page_noData`, the same outcome as `replaceItems({})`. The test relies on public calls and existing helpers, so the widget itself needs no change.

@@ -64,6 +64,7 @@
 
 private slots:
     void switchesPages();
+    void keepRowsKeepsTheFirstWidgets();
     void rowsTakeTheirWidgetsHeight();
     void scrollToTopIsReportedOnce();
     void scrollBarChangeFollowsOverflow();
@@ -128,6 +129,29 @@
     QCOMPARE(currentPageName(&list), QStringLiteral("page_noData"));
 }
 
+// keepRows leaves the first rows with the widgets they had, drops the rest and returns to the top;
+// keeping none shows the no-data page.
+void TestCustomListWidget::keepRowsKeepsTheFirstWidgets()
+{
+    CustomListWidget list;
+    QScrollBar* bar = overfill(list);
+    QTRY_VERIFY(bar->maximum() > 100);
+    QWidget* lastKept = list.rowWidget(9);
+    QVERIFY(lastKept);
+    bar->setValue(100);
+
+    // Ten rows of 40 px still overflow, so the bar does not reach 0 merely by losing its range.
+    list.keepRows(10);
+    QCOMPARE(list.count(), 10);
+    QCOMPARE(list.rowWidget(9), lastKept);
+    QVERIFY(!list.rowWidget(10));
+    QTRY_COMPARE(bar->value(), 0);
+
+    list.keepRows(0);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(currentPageName(&list), QStringLiteral("page_noData"));
+}
+
 // Row height follows the row widget: its minimum height directly, the layout's size hint when no
 // minimum is set, later changes to that minimum, and a word-wrapped label's heightForWidth as the
 // viewport width changes.
